The title music test claims that a game is silent, but it looks at the music just once, at the moment the game starts. Music that comes back while the game is running goes unnoticed, although the music tick keeps running through the game. In a build without title music the test plays no game at all, so silence during a game goes unchecked there. The test should confirm that the music stays off and its channel slots stay empty from the game's start to its end, in builds with and without title music, and the description at the top should say so.

`QuietGame` stands in for a real game. It counts itself in `g_seen.games`, copies `Music.MusicPlaying` into `g_seen.playing`, and sets `g_seen.tracksEmpty` from the first 20 entries of `ChannelTable`. After that it loops until `g_seen.endsAt`, sleeping 1 ms and calling `UpdateMusic` on each pass. Nothing inside that loop feeds back into `g_seen`, so the recorded values describe only the instant before the first tick.

That is the wrong instant to stop looking. The loop exists because the music tick also runs during a game, as its comment says, and a tick is exactly where a sequencer that was not properly stopped would show itself. The test exercises the risky path and then ignores the outcome. The expectations after the front-end loop do not help either, because they ask for music to be playing once the game is over.

Take a game whose loop makes 100 passes, and suppose the music wrongly starts again in the tenth `UpdateMusic`, taking a slot. Today `playing` is 0 and `tracksEmpty` is true, both from before the loop, so the two expectations pass. If I look once at the start and once after every tick, there are 101 looks, and passes 10 to 100 give 91 that find the music on. If the slot stays taken, the same 91 looks find it busy. A correct game gives 101 looks with both counts at 0.

I considered keeping the two existing fields and checking them again when the loop ends. That would catch music which starts and keeps going, but it would miss a short burst that stops before the game does. Looking after every tick costs one integer test and a scan of a short array, so there is no reason to settle for two samples. Counts are also more useful than one flag in a failure, because they show whether the music was on for one tick or for most of the game. I move the look into a small helper, `LookAtMusic`, so that the start and the loop apply the same rule.

Counting has one trap: zero noisy looks is also what a game that never ran would report. Today `playing` starts at -1, which makes its expectation fail in that case, and the new counters would lose that protection. The check on `g_seen.games` still covers a game that did not start, and I also expect more than one look, so the loop must have made at least one pass. I do not pin an exact number of looks, since that depends on how the virtual clock advances and says nothing about the music.

The second gap is in the preprocessor branches. The front-end loop and the game's expectations sit inside `#if WF_TITLE_MUSIC`, so a build without it only checks that `StartTitleMusic` left `Music.MusicPlaying` at 0. The silence rule holds just as much there, and starting a game should not depend on the title music. I therefore close the first conditional right after the initial state check and run the loop and the silence expectations in both builds. The piece-specific checks stay conditional, and so does `firstSeed`, which would otherwise be an unused variable. Without title music, the final check for 0 now also covers the time after the game.

For the slots I use `EffectPoolFirst` instead of a bare 20. The effects header sets it to 20 and says that slots 0 to 19 are kept out of the effect rotation for music, so the range checked is the same and the loop now says why it ends there. A look counts at most once as busy, however many slots are taken, which keeps that count comparable with the number of looks.

The expectations should hold with the program as it stands: the music header says that `StopMusic` empties slots 0 to 19, and `UpdateMusic` presumably does nothing while `MusicPlaying` is 0. The opening comment speaks only of a game that starts in silence, so I reword it to match what the test now establishes.

@@ -1,6 +1,6 @@
-// The title music on the front end: it plays between games, a game starts
-// in silence and gets a fresh piece afterwards, and a whole headless run
-// mixed to a WAV file carries it once the front end shows.
+// The title music on the front end: it plays between games, a game is silent
+// from its start to its end and gets a fresh piece afterwards, and a whole
+// headless run mixed to a WAV file carries it once the front end shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,20 +27,32 @@
 
 struct Seen {
     int games = 0;
-    int playing = -1;
-    bool tracksEmpty = false;
+    int looks = 0;         // times the music was looked at during a game
+    int playingLooks = 0;  // looks that found the music on
+    int busyLooks = 0;     // looks that found a music slot taken
     uint32_t endsAt = 0;
 };
 Seen g_seen;
 
+// Counts what the music is doing at this moment of the game.
+void LookAtMusic() {
+    ++g_seen.looks;
+    if (Music.MusicPlaying != 0) ++g_seen.playingLooks;
+    for (int slot = 0; slot < EffectPoolFirst; ++slot) {
+        if (ChannelTable[slot] != 0) {
+            ++g_seen.busyLooks;
+            break;
+        }
+    }
+}
+
 void QuietGame() {
     ++g_seen.games;
-    g_seen.playing = Music.MusicPlaying;
-    g_seen.tracksEmpty = true;
-    for (int slot = 0; slot < 20; ++slot) g_seen.tracksEmpty = g_seen.tracksEmpty && ChannelTable[slot] == 0;
+    LookAtMusic();
     while (int32_t(ClockMs() - g_seen.endsAt) < 0) {
         SleepMs(1);
         UpdateMusic();  // EndFrame's tick runs through a game too
+        LookAtMusic();  // and must not bring the music back
     }
 }
 
@@ -79,10 +91,16 @@
 #if WF_TITLE_MUSIC
     ASSERT_EQ(Music.MusicPlaying, 1);
     const int32_t firstSeed = Music.MusicSeed;
+#else
+    ASSERT_EQ(Music.MusicPlaying, 0);
+#endif
+    // With or without title music, a game is silent all the way through.
     while (int32_t(ClockMs() - 3400) < 0 && !FrontEndDone) FrontEndFrame();
     EXPECT_EQ(g_seen.games, 1);
-    EXPECT_EQ(g_seen.playing, 0);
-    EXPECT_TRUE(g_seen.tracksEmpty);
+    EXPECT_GT(g_seen.looks, 1);  // at the start and after at least one tick
+    EXPECT_EQ(g_seen.playingLooks, 0);
+    EXPECT_EQ(g_seen.busyLooks, 0);
+#if WF_TITLE_MUSIC
     EXPECT_EQ(Music.MusicPlaying, 1);
     EXPECT_NE(Music.MusicSeed, firstSeed);  // a new clock seed, a new piece
     EXPECT_GT(Music.BarsPlayed, -1);
